The congratulation screen picks one numbered sound and one numbered picture at random and uses that exact file or nothing. If the picked picture is missing from the game data, the screen shows no panel, even when other numbered pictures are there. A missing sound likewise leaves the player without a congratulation. When the picked file is missing, the screen should use another existing file from the same numbered set, and `GetPicture` and `GetSound` should report the file chosen. A picked file that exists must still be used, and a set with no files must behave as it does today.

`Setup` builds both file names the same way: a base, the result of `PickNumber`, and an extension. `PickNumber` knows only the configured count, so it can return a number for which no file was delivered. The picture is then tested with `FileExists`, and a failed test makes `Setup` return before any panel is created. The sound is not tested at all; its name goes directly to `PlaySound`.

The cause is that the random choice and the existence test are separate, and the test comes too late to influence the choice. One gap in a numbered set therefore makes the screen lose its picture on some runs and show it on others, depending on the generator. That kind of fault is easy to overlook in play, because the next run may look perfectly normal. The sound has the same weakness. The engine returns no sound for a missing file, so the congratulation is probably just silent.

I want to put the choice and the test together in one helper, `PickExistingFile`, which serves both sets. It takes the number from `PickNumber`, tests that file, and moves on to the next number while the file is missing, wrapping from the count back to 1. The step is `number % count + 1`, so it stays within 1 to `count` and cannot overflow. The loop runs at most `count` times, so each number is tested at most once.

Take a picture count of 3, with `congrats1.png` and `congrats3.png` present and `congrats2.png` missing. If `RandomNext` returns 4, `PickNumber` gives 4 % 3 + 1, which is 2. Today `picture` ends in `congrats2.png`, `FileExists` fails and no panel appears. With the helper, number 2 fails, number 3 succeeds, and `picture` ends in `congrats3.png`. For the sounds, take a count of 2 with only `congratulations1.ogg` present. If `RandomNext` returns 7, the pick is 2; today the missing second file goes to `PlaySound`, whereas the helper wraps to 1 and returns the file that exists.

The obvious alternative is to collect the existing numbers first and then pick randomly among them. That gives every existing file an equal chance, while my search favours the file that follows a gap: in the picture example, picks 2 and 3 both end at `congrats3.png`. However, collecting would test every file on every run, and a gap elsewhere in the set would change the result even when the present pick is fine. Drawing again until a file turns up is worse, because it has no fixed bound and consumes a varying number of random values. I prefer the search, because a picked file that exists is returned after a single test and the generator advances exactly as it does now.

When no file of the set exists, the helper returns the name that was picked first. For the picture, the `FileExists` test in `Setup` must therefore stay: it fails for that name and `Setup` returns without a panel, as it does today. For the sound, the picked name still goes to `PlaySound`, so whatever the audio manager does about a missing file still happens. A count of 0 or less makes `PickNumber` return 1 without drawing a random value. The loop body then never runs, and the helper returns the name with number 1, which matches the present result.

The sound path has to mean the same thing to `FileExists` as it does to the audio manager. Sounds are named by their path under the asset root, and `FileExists` with `false` already looks up the picture in the game data, so the same call should suit both. If some sound base were resolved differently, every test would fail and the originally picked name would be played, so the fallback would cost nothing there. An existing but damaged file still counts as present, because the helper tests existence and does not decode anything.

I also give the two extensions names beside `kPauseMenuWindow`, since they now travel as arguments, and let a small function build the numbered name, because the helper needs it both inside the loop and after it. The comment at the top of the file and the one about a missing picture describe a single random file, so both need new wording. The sound is still chosen before the picture, which keeps the order of the random draws.

A test should fix the random state and provide a set with a gap, then check that `GetPicture` returns the next existing file and that the message panel is created. A second case should pick the highest number with that file missing, to cover the wrap to 1. Others should cover a complete set, where the result equals the plain pick, an empty set, where `GetPicture` keeps the picked name and no panel exists, and a count of 0. The sound needs the gap case too, through `GetSound`.

@@ -1,9 +1,10 @@
 /*
  * Shows the congratulation screen. Setup reads the application settings, stops the sounds that are
- * playing and plays a randomly numbered sound. When the randomly numbered picture file exists, it
- * adds that picture as a panel centred on the screen. Update then adds up frame time until the
- * timeout from Setup is reached and requests its own close; until then it closes any pause menu on
- * every frame.
+ * playing and plays a randomly numbered sound. It then adds a randomly numbered picture as a panel
+ * centred on the screen. When a picked file is missing, the next existing file of the same numbered
+ * set takes its place; without any picture file there is no panel. Update then adds up frame time
+ * until the timeout from Setup is reached and requests its own close; until then it closes any pause
+ * menu on every frame.
  */
 #include "hog/hxCHOGWellDoneScreen.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 const char* const kPauseMenuWindow = "PauseMenuWindow";
+const char* const kSoundExtension = ".ogg";
+const char* const kPictureExtension = ".png";
 
 // Requests the close of the named window when it exists. A missing window or manager does nothing.
 void CloseNamed(const std::string& name) {
@@ -32,6 +35,27 @@
     // The modulo gives 0 to count-1, and the added one gives 1 to count: a count of 3 picks 1, 2
     // or 3.
     return count > 0 ? static_cast<int>(RandomNext() % static_cast<uint32_t>(count)) + 1 : 1;
+}
+
+// One file name of a numbered set: "audio/sfx/congratulations", 2 and ".ogg" give
+// "audio/sfx/congratulations2.ogg".
+std::string NumberedName(const std::string& base, int number, const char* extension) {
+    return base + std::to_string(number) + extension;
+}
+
+// A randomly picked file of the set numbered 1 to count. When the picked file is missing from the
+// game data, the next existing one is taken; when the set has no file, the picked name is returned.
+std::string PickExistingFile(const std::string& base, int count, const char* extension) {
+    const int picked = PickNumber(count);
+    int number = picked;
+    for (int tried = 0; tried < count; ++tried) {
+        const std::string name = NumberedName(base, number, extension);
+        if (FileExists(name, false))
+            return name;
+        // The number after count is 1: a count of 3 picked at 2 tries 2, 3 and 1.
+        number = number % count + 1;
+    }
+    return NumberedName(base, picked, extension);
 }
 } // namespace
 
@@ -51,15 +75,18 @@
 
     // With the defaults this is "audio/sfx/congratulations1.ogg" or
     // "audio/sfx/congratulations2.ogg".
-    sound = soundBase + std::to_string(PickNumber(soundCount)) + ".ogg";
+    // When no numbered sound exists, the picked name still goes to the audio manager.
+    sound = PickExistingFile(soundBase, soundCount, kSoundExtension);
     if (hxCAudioManagerRT* audio = hxGetAudioManager()) {
         // Other sounds stop first, so the congratulation plays alone.
         audio->StopSounds(false);
         audio->PlaySound(sound, false, false, hxIAudioManager::kGroupEffects);
     }
-    picture = imageBase + std::to_string(PickNumber(imageCount)) + ".png";
-    // A missing picture leaves the screen without a panel, but the sound still plays and the
-    // timeout still runs.
+    // With the defaults this is one of "gui/graphics/panels/congrats1.png" to
+    // "gui/graphics/panels/congrats3.png".
+    picture = PickExistingFile(imageBase, imageCount, kPictureExtension);
+    // The name is of a missing file when no numbered picture exists. The screen then has no panel,
+    // but the sound still plays and the timeout still runs.
     if (!FileExists(picture, false))
         return;
     hxIPlatform* platform = hxGetPlatform();
